The palette parser promises to leave the caller's table alone when a text is unusable, and to refuse text longer than 64 KB. The bad-input test compares only messages, so a parser that overwrote the table before failing would still pass it. Please have the tests pin the untouched table for those bad inputs, and pin the exact size boundary for both palette text and palette files.

The bad-input loop passes each text to `message_for` and compares the returned string. That call takes only the text, so the loop has no table of its own to inspect afterwards. The header says of `parse_palette_text` that the table is only changed when the text is usable, and this loop does not hold the parser to that. The gap matters because a natural way to break the promise is to store colours as they are read and to notice the fault later. The error about a colour count that differs from the colours that follow is the obvious candidate, since colours have already been read by then.

I keep the message comparison as it is and parse each text a second time, into a table whose 48 bytes are all 0xA5. Having `message_for` return the table as well would change a helper whose single job is the message. A zeroed table would be a weak starting point, because black entries written by mistake would look like no change. For the text that starts with the PNG signature, the present loop checks only "Palette file p: not a text file". With the new check the table must also still hold 0xA5 in each byte.

The second promise is the limit. `kMaxPaletteFileBytes` is 64 * 1024, and the header says that longer text is refused, which makes 65536 bytes the largest acceptable size. An off-by-one in the comparison shows only at the boundary itself, so I want a text of exactly that size and one that is a single byte longer. Both go through `parse` and through `read_palette_file`, because the file reader may well have a size check of its own that could disagree with the parser's.

The text is a GIMP palette: a 13-byte header, a long comment of '#' characters, and fifteen colours at the end. The colours and their line ends take 96 bytes, so the comment is 65427 characters long. Putting the colours last means that a reader which cuts the text short loses colours and fails. The last colour is 7 8 14 and belongs in entry 15, so the byte at 3 * 15 + 2 must be 14, and the table loaded from the file must equal the parsed one. The longer text differs by one extra '#' in the comment, which makes 65537 bytes, so size is the only reason left to refuse it.

For the refused text I expect a non-null `problem` and an untouched 0xA5 table from the parser. I do not compare the wording there, because the boundary is what this test is about. For the refused file I check only the `problem`, since the header states the unchanged-table promise for the parser and not separately for the file reader. These expectations come from the header's contract, so the parser should probably meet them as it stands, and no program code has to change.

@@ -139,8 +139,15 @@
          "Palette file p: the colour count of line 3 differs from the colours that follow"},
         {std::string("\x89PNG\r\n\x1a\n\0\0", 10), "Palette file p: not a text file"},
     };
-    for (const auto& c : cases)
+    // No text above holds the value 0xA5, so any entry written before the fault was found shows.
+    PaletteTable untouched{};
+    untouched.fill(0xA5);
+    for (const auto& c : cases) {
         EXPECT_EQ(message_for(c.text), c.message) << c.text;
+        PaletteTable table = untouched;
+        parse(c.text, table);
+        EXPECT_EQ(table, untouched) << c.text;
+    }
 }
 
 TEST(PaletteFile, NumbersAndFileNamesAsOptionValues) {
@@ -151,6 +158,33 @@
         EXPECT_TRUE(names_palette_number(number)) << number;
     for (const char* name : {"", "x", "./17.gpl", "palettes/original.gpl", " x1"})
         EXPECT_FALSE(names_palette_number(name)) << name;
+}
+
+TEST(PaletteFile, LargestSizeIsAcceptedAndOneByteMoreRefused) {
+    const std::string header = "GIMP Palette\n";
+    std::string colours;
+    for (int i = 0; i < 15; ++i)
+        colours += "\n7 8 " + std::to_string(i);
+    colours += "\n";
+    // A long comment fills the text and the colours come last, so text cut short would lose some.
+    const std::string comment(kMaxPaletteFileBytes - header.size() - colours.size(), '#');
+    const std::string largest = header + comment + colours;
+    const std::string path = make_temp_directory() + "/limit.gpl";
+    write_file(path, largest);
+    PaletteTable from_text{}, from_file{};
+    EXPECT_EQ(parse(largest, from_text).problem, nullptr);
+    EXPECT_EQ(read_palette_file(path.c_str(), from_file).problem, nullptr);
+    EXPECT_EQ(from_text[3 * 15 + 2], 14);
+    EXPECT_EQ(from_file, from_text);
+    // One more '#' in the comment changes nothing but the size.
+    const std::string too_large = header + "#" + comment + colours;
+    write_file(path, too_large);
+    PaletteTable untouched{};
+    untouched.fill(0xA5);
+    from_text = untouched;
+    EXPECT_NE(parse(too_large, from_text).problem, nullptr);
+    EXPECT_EQ(from_text, untouched);
+    EXPECT_NE(read_palette_file(path.c_str(), from_file).problem, nullptr);
 }
 
 // A picture with every colour region of the palettes, and a bit of gradient for the
